The clock tests cover the current-time text, stamp and number, but nothing calls DateTimeValue or CurrentDateTime directly. Please cover both: DateTimeValue should convert the time it is given whatever the clock says, and CurrentDateTime should answer the pinned time, so that a regression shows up under its own name.

The nowValue test sets pinnedTime to the row's time and compares kw::NowValue() with the expected number. That checks the conversion only for the time that the clock answers. The runtime also offers DateTimeValue, which takes any QDateTime, and CurrentDateTime, which hands out the clock reading itself. NowValue is probably built from those two, but a failure in nowValue does not tell which half is wrong, and a DateTimeValue that read the clock instead of its argument would go unnoticed.

The number is defined the same way for both functions: days since 1899-12-30 00:00, with the time of day as the fraction. I therefore let dateTimeValue_data call nowValue_data instead of copying the rows. A second table could drift from the first, and any row added later now checks both functions.

The important detail is what the clock says while DateTimeValue runs. If I pinned the same time as the argument, the test could not tell the two sources apart. I pin time.addDays(1) instead. For 1900-01-01 00:00 the expected value is 2.0, whereas a version that read the clock would give 3.0 and fail. Today's nowValue pins 1900-01-01 itself, so it gets 2.0 from the clock and says nothing about an argument. The times stay in local time, as in nowValue, so the expected numbers do not depend on the machine's time zone.

For CurrentDateTime one case is enough: pin 2022-08-16 09:05:03.987 and expect that same QDateTime back. The 987 milliseconds matter, because a clock reading cut to whole seconds would then fail the comparison. The comment at the top lists which functions read pinnedTime, so it has to name CurrentDateTime as well and explain that DateTimeValue works from its argument. The existing nowValue check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the runtime's clock-based text and number helpers against a pinned clock. initTestCase
- * installs testClock, so NowText, NowTimeStamp and NowValue read pinnedTime, which each test sets
- * just before its call. cleanupTestCase removes the test clock again. systemClock alone switches
+ * installs testClock, so CurrentDateTime, NowText, NowTimeStamp and NowValue read pinnedTime, which
+ * each test sets just before its call. DateTimeValue converts the time it is given instead, and
+ * its test pins a different time to prove it.
+ * cleanupTestCase removes the test clock again. systemClock alone switches
  * back to the real clock and brackets the stamp between two system readings.
  */
 #include "core/runtime/DateTime.h"
@@ -90,6 +92,24 @@
         QCOMPARE(kw::NowValue(), value);
     }
 
+    // The same times and numbers as nowValue, passed as the argument.
+    void dateTimeValue_data() { nowValue_data(); }
+
+    void dateTimeValue()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(double, value);
+        // The clock is a day ahead, so a value taken from it would be off by 1.
+        pinnedTime = time.addDays(1);
+        QCOMPARE(kw::DateTimeValue(time), value);
+    }
+
+    void currentDateTime()
+    {
+        pinnedTime = QDateTime(QDate(2022, 8, 16), QTime(9, 5, 3, 987));
+        QCOMPARE(kw::CurrentDateTime(), pinnedTime);
+    }
+
     void systemClock()
     {
         kw::SetClockForTesting(nullptr);
